"sorvel scene help" has two answers: a keyed list of every form, or one line of text about the form whose exact word is given. A person who remembers only part of a word, or a script that wants one group of forms, has to take the whole list and filter it.

Let help also accept a pattern by the rules of Tcl's "string match", and reply with the matching forms as the same kind of keyed list. Exact words keep their one-line reply. A pattern that matches nothing is refused as an unknown word is today. The help text should mention patterns.

Today run_help has two branches. With a word it calls find_form and replies with one line made of form_usage, a colon and the form's help; when find_form returns null it goes to refuse_word. Without a word it walks all_forms and adds a keyed entry for each form. Nothing lies between a single form and all of them, although the forms are split over many tables and the full list is probably long. The need is for a reply that covers a selected group.

Take "hel?" as the argument. Under the present lines find_form compares it literally, finds no form with that word and the call is refused with a message that starts with: bad word "hel?": must be. Under the new lines the word contains a question mark, so it is matched against the form words. The form help matches, and the reply is a list holding at least an entry whose word is help and whose arguments are ?WORD?. The argument "help" itself still gives a single line that starts with "help ?WORD?: ".

I choose Tcl's own matching through Tcl_StringMatch. The people who type this verb are writing Tcl, so they already know the rules of "string match", and the file already includes tcl.h and calls that library. A plain prefix search would be simpler, but it would turn a mistyped or shortened word, which is refused today, into a successful reply of a different shape. Wildcards make the request explicit, so a word without one either names a form or is refused, exactly as before.

The exact lookup stays first. If a form's word ever contained a wildcard character, naming it literally would still give its one-line text. Only when that lookup fails do I check for one of the three characters *, ? and [. A backslash is also special to "string match", but I leave it out of that check on purpose: a word whose only special character is a backslash cannot select a group, and it goes on being refused. Inside a pattern that has a wildcard, the backslash keeps its usual escaping role, because the whole word is handed to Tcl_StringMatch.

The shape of the reply should depend on the kind of argument and not on how many forms match. A pattern that matches exactly one form therefore still gives a list with one entry, never the one-line text. A script can then loop over the result without asking first what it got. The entries come from the loop that already builds the full list, so their keys are the same in both cases, and they keep the order in which all_forms returns them. The pattern "*" gives the same list as no argument.

A pattern that matches nothing could reply with an empty list, but I prefer the refusal. The call asks for help, and the message of refuse_word names the known words, which is what a person needs after a wrong guess. It also means that a pattern such as "zz*", assuming no form starts that way, gets the same answer as it does now. The one difference a caller can notice is that a pattern with matches now succeeds where it used to be refused.

The help form's own text has to mention patterns, since that is where people will look for them. I leave its arguments as ?WORD?, with the bounds 0 and 1, because a pattern is still one optional word and the usage line need not change. Callers should remember that square brackets are command substitution in Tcl, so a pattern like [hp]* has to stand in braces; that is ordinary Tcl quoting and nothing this code can help with.

A test should check that "help" as an argument still gives one line, that "hel?" gives a list with an entry for help, and that "*" gives the same list as the call without an argument. It should also check that an unmatched pattern and an unknown word without wildcards both raise the "bad word" refusal. A last case worth having is a form's word with a backslash put into it, such as "he\lp" passed literally, which has to be refused and not quietly matched.

@@ -31,13 +31,17 @@
 // at most SHOWN_WORD bytes of the bad word.
 constexpr char CHILD_LETTER = 'c';
 constexpr size_t SHOWN_WORD = 60;  // bytes of a wrong word that a message repeats
+constexpr char WILDCARDS[] = "*?[";  // any of them makes the word given to help a pattern
 
 Problem refusal;  // of the call in hand; its kind is empty while there is none
 
 Tcl_Obj* run_help(const SceneWords& words);
 
 constexpr SceneForm OWN_FORMS[] = {
-    {"help", "?WORD?", 0, 1, "the forms with their arguments and what they do; of one form its text", run_help},
+    {"help", "?WORD?", 0, 1,
+     "the forms with their arguments and what they do; of one form its text; of a pattern with *, ? or [ the forms "
+     "that it matches",
+     run_help},
 };
 
 std::span<const SceneForm> scene_own_forms() { return OWN_FORMS; }
@@ -58,6 +62,17 @@
     return forms;
 }
 
+bool is_pattern(const char* word) { return std::strpbrk(word, WILDCARDS) != nullptr; }
+
+// The forms whose words match by the rules of Tcl's "string match", in the order of all_forms.
+std::vector<const SceneForm*> matching_forms(const char* pattern) {
+    std::vector<const SceneForm*> forms;
+    for (const SceneForm* form : all_forms()) {
+        if (Tcl_StringMatch(form->word, pattern) != 0) { forms.push_back(form); }
+    }
+    return forms;
+}
+
 // A linear scan over every table; an unknown word gives null.
 const SceneForm* find_form(const char* word) {
     for (const auto table : TABLES) {
@@ -81,15 +96,22 @@
 
 Tcl_Obj* refuse_word(const char* word) { return scene_refuse_argument("word", word, known_words()); }
 
-// With a word, the reply is one line of usage and help; without one, a keyed entry for every form.
+// With the word of a form, the reply is one line of usage and help; without one, a keyed entry for every form.
+// A pattern gives such entries for the forms it matches, a list also where that is a single one. A pattern that
+// matches none is refused like an unknown word.
 Tcl_Obj* run_help(const SceneWords& words) {
+    std::vector<const SceneForm*> forms;
     if (words.has(0)) {
-        const SceneForm* form = find_form(words.raw(0));
-        if (form == nullptr) { return refuse_word(words.raw(0)); }
-        return reply_text(form_usage(*form) + ": " + form->help);
+        const char* word = words.raw(0);
+        const SceneForm* named = find_form(word);
+        if (named != nullptr) { return reply_text(form_usage(*named) + ": " + named->help); }
+        if (is_pattern(word)) { forms = matching_forms(word); }
+        if (forms.empty()) { return refuse_word(word); }
+    } else {
+        forms = all_forms();
     }
     ReplyList list;
-    for (const SceneForm* form : all_forms()) {
+    for (const SceneForm* form : forms) {
         list.add(ReplyList()
                      .add("word", reply_text(form->word))
                      .add("arguments", reply_text(form->arguments))
